A cook that isn't quiet prints a start line and a summary, and says nothing of how far it has come in between. On a large data folder, with every pack stale, nobody watching can tell a slow cook from a stuck one.

While a non-quiet cook runs long, standard output should say every few seconds how many packs or textures of the current pass are through, how many packs are written and how much time has gone by. Cooks that take under five seconds should print what they print today. Quiet cooks should stay silent, and a cancelled one should report no further progress.

The cook runs two pools one after the other. The first calls `cook_pack` on every job, and the second takes one `TextureTask` at a time, cooks the picture and counts down `remaining` in its job. Neither pool body prints how far it has come. `CookSettings` describes `quiet` as leaving out the start and summary lines, so those two lines are what a normal run has to say about itself, and the time between them grows with the data.

The second pass is where the silence probably hurts most, because block compression of many pictures is slow work. The first pass can also take a while, since it reads models, motions and tables. A report that covers only the textures would leave the first part of a full cook just as mute, so I want both passes to count their items through the same code.

The useful figures are already at hand. The size of each pass is `jobs.size()` or `tasks.size()`, and `run.packs` is an atomic that is read after the second pool to get the number of written packs. What is missing is a count of finished items within the pass and a rule for when to speak. `PackCookRun` would be a natural home for both, but it is declared in a header that `cook_pack.cpp` and the tests share, and nobody outside this function needs them. A small `CookProgress` struct in the unnamed namespace, holding a reference to the run, keeps the matter local.

The obvious alternative is a separate thread that wakes every few seconds and prints. It would keep reporting even while one item takes very long, but it needs a condition to stop it promptly, a join on each way out, and a plan for the case where no thread can be started. I prefer to let the worker that ends an item check the clock. The price is that a line appears only when some item ends. With many small items and several workers that delay should be short, and the cook gains no thread that exists only to talk.

Printing by count, say once per hundred items, is simpler still, but it fits badly here. A hundred tiny pictures may pass in a moment while a hundred large ones take much longer, and every short cook with enough pictures would gain new output. A time step handles both. I choose five seconds, measured first from the `start` tick and then from the previous line, so a run that ends within five seconds prints exactly what it prints now. That matters because short cooks happen in many tests, and a tool that reads the output should see no difference for them.

Several workers can find the same line due at once. They must not all print it, and I don't want a mutex on the path of every picture. The next due tick is therefore an atomic, and a worker claims the line with `compare_exchange_strong`, moving the tick to its own time plus the step. One worker wins and prints, while the others see the exchange fail and go back to work. Relaxed ordering is enough, because the counters only feed text and no other data is published through them. The `acq_rel` countdown that guards the result slots stays as it is.

The label and the total of a pass are plain members. They are set by `begin_pass` on the calling thread before the pool for that pass starts. A new `std::thread` sees everything its creator wrote before starting it, and `run_pool` joins its threads before it returns, so no worker of the first pass can still be reading when the second pass sets them. Only the count and the due tick change while workers run, and both are atomic.

Take a cook of 120 packs with 4000 textures. Suppose the 40th pack is through `cook_pack` 5.02 s after the start, with 6 packs already written. Today that moment produces no output. With the change it prints "cook: 40 of 120 packs read, 6 packs written, 5 s", and the next line is due at 10.02 s. If no item ends between then and 12.4 s, when texture 350 finishes with 9 packs written, the output is "cook: 350 of 4000 textures done, 9 packs written, 12 s", and the following line is due at 17.4 s. An item that ends at 13 s prints nothing.

The count in the second pass has to come after the `cook_finish_pack` call, not before it. The thread that ends a pack's last picture also writes the pack, so counting afterwards means the finished texture and the written pack agree in the line that thread prints. It also means a slow write counts as work still under way. I word the label "textures done" rather than "cooked", because a picture that fails or is skipped counts as an item too.

Three cases must stay silent. A quiet run prints nothing. After a cancel the remaining tasks skip the cooking but still pass through the loop body, so without a check they could report textures as done that were never touched; `run.cancelled()` settles that. Finally, the last item of a pass prints no line, since either the next pass or the end of the run follows directly. If the last pack of the first pass ends past the due time, the due tick stays unclaimed and the first texture to finish may take it.

The clock is read at most once per item in a run that prints, which is small beside loading and encoding a picture. The results, the statistics and the error text don't depend on any of this. The setup worker calls `pack_cook_stale`, and it still has to be checked whether anything there parses standard output; if it does, these lines share the "cook: " prefix and should be easy to pass over.

A test can reach this without a new seam, since the hook set with `pack_cook_set_write_hook` runs on the writing thread right before a pack is written. With one worker and two packs of one picture each, a hook that sleeps a little over five seconds on the first pack should yield one progress line that names 1 of 2 textures and 1 pack written. The same cook with `quiet` set should print no such line, and neither should one whose hook sets the cancel flag. A cook of the same packs without the sleep should show no progress line at all.

@@ -4,6 +4,7 @@
  * one list of tasks. Each job counts its pictures down, and the thread that ends the last one
  * gathers the results and writes the pack. Both passes share one PackCookRun for settings,
  * cancelling and totals. An error stays with its job, so the other packs are still written.
+ * A long run that is not quiet prints a progress line every few seconds.
  */
 #include "src/cook/pack_cook.h"
 #include "src/cook/pack_cook_internal.h"
@@ -59,6 +60,53 @@
   loop();
   for (std::thread& t : threads) t.join();
 }
+
+// The least time from the start of a run to its first progress line, and from one line to the
+// next. A cook that is over sooner prints none.
+constexpr uint64_t PROGRESS_STEP_NS = 5'000'000'000;
+
+// Tells on standard output how far a run has come. One object serves both passes. The worker that
+// ends an item prints the line when one is due, so no thread exists only to report.
+struct CookProgress {
+  const PackCookRun& run;
+  const uint64_t start;  // platform_ticks_ns() when the run began
+  // Set by begin_pass while no worker runs, so the workers read them without a lock.
+  const char* what = "";
+  size_t total = 0;
+  std::atomic<size_t> done{0};
+  std::atomic<uint64_t> next_line;  // the tick from which the next line is due
+
+  CookProgress(const PackCookRun& cook_run, uint64_t start_ticks)
+      : run(cook_run), start(start_ticks), next_line(start_ticks + PROGRESS_STEP_NS) {}
+
+  // Starts the count of a pass over again; the time of the next line carries over.
+  void begin_pass(const char* pass_what, size_t pass_total) {
+    what = pass_what;
+    total = pass_total;
+    done.store(0, std::memory_order_relaxed);
+  }
+
+  // Counts one finished item of the pass; called by any worker.
+  void item_done() {
+    const size_t count = done.fetch_add(1, std::memory_order_relaxed) + 1;
+    // After a cancel the items are only counted down, not cooked, so their number means nothing.
+    if (run.settings->quiet || run.cancelled()) return;
+    // The next pass or the end of the run follows the last item at once.
+    if (count == total) return;
+    const uint64_t now = platform_ticks_ns();
+    uint64_t due = next_line.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of the workers that find the same line due, the one that moves the time on prints it.
+    if (!next_line.compare_exchange_strong(due, now + PROGRESS_STEP_NS, std::memory_order_relaxed)) return;
+    print_line(count, now);
+  }
+
+  void print_line(size_t count, uint64_t now) const {
+    const double seconds = static_cast<double>(now - start) / 1e9;
+    std::printf("cook: %zu of %zu %s, %d packs written, %.0f s\n", count, total, what, run.packs.load(), seconds);
+    std::fflush(stdout);
+  }
+};
 
 PackWriteHook g_write_hook = nullptr;
 
@@ -151,6 +199,7 @@
   run.settings = &settings;
   run.plan = &plan;
   run.plan_stamps = plan_stamps;
+  CookProgress progress(run, start);
   std::vector<std::unique_ptr<PackJob>> jobs;
   jobs.reserve(packs.size());
   for (const PlanPack* p : packs) {
@@ -165,7 +214,11 @@
     std::fflush(stdout);
   }
 
-  run_pool(jobs.size(), workers, [&](size_t i) { cook_pack(*jobs[i], settings, plan, tables); });
+  progress.begin_pass("packs read", jobs.size());
+  run_pool(jobs.size(), workers, [&](size_t i) {
+    cook_pack(*jobs[i], settings, plan, tables);
+    progress.item_done();
+  });
 
   // Built only after the first pass, since the picture lists aren't known earlier. One list over
   // all packs lets a worker that is done with a small pack help with a large one.
@@ -177,6 +230,8 @@
       tasks.push_back({static_cast<uint32_t>(j), static_cast<uint32_t>(t)});
     }
   }
+  // "done" and not "cooked": failed and skipped pictures count too.
+  progress.begin_pass("textures done", tasks.size());
   run_pool(tasks.size(), workers, [&](size_t i) {
     PackJob& job = *jobs[tasks[i].pack];
     uint32_t t = tasks[i].texture;
@@ -190,6 +245,8 @@
     }
     // acq_rel: the finishing thread sees every other worker's slots of this pack.
     if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) cook_finish_pack(job);
+    // Counted after the write, so the line shows a pack's last picture together with the pack.
+    progress.item_done();
   });
 
   int32_t written = run.packs.load();
